The AI natives suite checks the shared helpers of an action native along one path only: a native that takes a record by hand and has one available. Nothing covers `AINatives_PushFilled`, a fill that refuses its arguments, a brain with no free record, a record that is used again, the brain and event lookups outside a script run, or times too long for an `int32_t`. An error there could lose action records or start an action with stale arguments. Please cover these cases, including a text argument stored in an action's record.

The suite already has one action native of its own, `AINativesTest_WaitNative`, registered in `SetUp` as `AINativesTest_Wait`. It ends by calling `AINatives_Push` with its record and the flags of the call. That is the manual way to build an action native, and it says nothing about the second way the helpers offer, `AINatives_PushFilled`, where the native hands over a function that writes the arguments.

That second way has more outcomes than the first. As its header declares it, the helper takes a cleared record, lets the fill write into it, and either queues the action or gives the record back when the fill answers false. With no free record it does not call the fill. Each of these outcomes concerns who owns a record at a given moment, and a mistake there stays silent until the brain has no records left.

I therefore want a second test native that goes through `AINatives_PushFilled`. It takes a name, a time in seconds and the flags, so it also puts a text argument into a record beside a number. The layout is a buffer of `AINATIVES_TEXT_SIZE` bytes, which is 32, followed by an `int32_t`. That makes 36 bytes and fits the 56 bytes of a record.

The alternative is to extend the existing wait native with a mode argument, but then one native would follow two different paths and the checks on it would be harder to read. Calling `AINatives_PushFilled` directly from a test body is no better. It needs a current run to find its brain, so I would have to build `AIScript_Context` by hand and would no longer exercise the script call.

The fill has to be able to refuse. I let it refuse a negative time, and it does so after storing both arguments. The order matters: the record that goes back has then been written to, which is the harder case. A fill that refused before writing would return an untouched record and prove less.

For the value -1, `AINatives_SecondsToSteps` gives -30, as the suite already expects. The fill sees a negative step count and answers false. The run must then report that no action started, the stack must stay empty, and the number of free records must be what it was. For the value 2 the step count is 60, so the action is queued and one record is in use.

I put a refused call and an accepted call in the same script as well. That shows that a refusal ends only its own call: the later call still starts its action, and that action carries its own name and time. I queue just one accepted action per run, because how several pending entries are installed together is a matter for the action stack and not for these helpers.

To count free records I need a way that does not depend on the layout of the brain. Taking records until `AINatives_TakeRecord` answers null, and then returning them, uses only the helpers themselves. A fresh brain should give `HUMANAI_ACTIONS` of them, which is 32. The loop ends because the pool is fixed. A small pair of fixture functions can do the taking and returning, and the same pair serves the case where the pool is empty.

With every record held by the test, both test natives must do nothing. The fill must not be called at all, so the new native counts its fill calls in a variable that `SetUp` sets back to 0. After I give one record back, the next call has to succeed, and its action must hold exactly that record, since no other is free. This shows that the failure is only a lack of records and leaves no lasting damage.

A reused record must come back cleared. To check it I write a name and a step count of 45 into every free record, return them all, take them all again and look for bytes that are not zero. Without this check, an action that leaves one of its fields unset could pick up a value from an earlier action, and the effect would depend on which record happened to be reused.

The text argument is the long animation name that the suite uses elsewhere, and it must arrive cut to 31 characters. I run that case through `UseSourceScript`, while the refusal cases run compiled. The two interpreters pass arguments differently, and the fill reads its arguments later than a native that reads them directly, so it is worth having both kinds of script reach it.

The step conversion has one more gap. The present checks end at -1.0, which gives -30, and no check goes near the limits of the result type. A time of 1e9 seconds would be 3e10 steps, far more than an `int32_t` can hold. The header promises a result within that range, so I expect `INT32_MAX` for it and `INT32_MIN` for -1e9. An unchecked cast would have undefined behaviour there.

Outside a run the helpers should find nothing: no brain, no event, and a null answer from `AINatives_Begin` even when the argument count is right. The result must still be set to 0, so I put 9 into it first. I do this after a real run has taken place, so that the test also shows that the run does not leave its brain behind.

Some small things follow from the second native. It belongs in the list of calls with a wrong argument count, with two arguments where it expects three. `SetUp` has to look its name up before registering it, for the same reason as the first name. The comment in the registration test speaks of a single native of the test's own, so it has to speak of two. The counts in that test should not move, because the new name begins with neither `AIFunction_` nor `AIAction_`, and it is registered before the symbol count is taken.

@@ -1,7 +1,8 @@
 // The AI script natives: unit conversions and limits of the settings, the
 // accuracy curve's exponents, the event priority order, the argument-count
 // rule, the script values, the idle-animation draw, the event readers, the
-// alarm actions, the call for backup and the registration of every name.
+// helpers and records of an action native, the alarm actions, the call for
+// backup and the registration of every name.
 // Expected values are worked out from metres (4096 units), degrees
 // (0.0174533 rad), seconds (30 steps) and percent.
 #include <cmath>
@@ -60,6 +61,27 @@
     return result;
 }
 
+// An action native built on the filling helper: (name, seconds, flags).
+struct AINativesTestNamedArgs {
+    char name[AINATIVES_TEXT_SIZE];
+    int32_t steps;
+};
+// How often the fill below ran since the test began. It must stay put when no record is free.
+int AINativesTest_FillCalls = 0;
+// The fill refuses a negative time, but only after it has stored both arguments. The record that
+// goes back to the brain is therefore one that was written to.
+ScriptValue* AINativesTest_NamedNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    if (AINatives_Begin(result, ctx, 3) == nullptr) return result;
+    AINatives_PushFilled<AINativesTestNamedArgs>(
+        AINativesTest_Start, AINatives_FlagsArg(ctx), [ctx](AINativesTestNamedArgs* args) {
+            AINativesTest_FillCalls++;
+            AINatives_TextArg(0, ctx, args->name);
+            args->steps = AINatives_SecondsToSteps(AINatives_RealArg(1, ctx));
+            return args->steps >= 0;
+        });
+    return result;
+}
+
 // Gives each test a soldier of team 1 with a brain of its own. The tests feed that brain small
 // scripts and then read its fields directly, so a native is exercised through the script call and
 // judged by the state it leaves.
@@ -68,8 +90,12 @@
     void SetUp() override {
         AIWorldTest::SetUp();
         ScriptSymbol* symbol = nullptr;
-        // TearDown does not unregister this name, so a later test in the same process can find it
-        // already there. The lookup keeps it from being registered a second time.
+        AINativesTest_FillCalls = 0;
+        // TearDown does not unregister these names, so a later test in the same process can find
+        // them already there. The lookups keep them from being registered a second time.
+        if (!Script_FindSymbol("AINativesTest_Named", &symbol)) {
+            Script_RegisterFunction("AINativesTest_Named", AINativesTest_NamedNative, 3);
+        }
         if (!Script_FindSymbol("AINativesTest_Wait", &symbol)) {
             Script_RegisterFunction("AINativesTest_Wait", AINativesTest_WaitNative, 2);
         }
@@ -160,6 +186,22 @@
         List_AddTail(&entry->link, &ai_->events.queues[code]);
         HumanAI_RunEventScript(ai_, code, 0);
         HumanAI_DropEvents(ai_, code);
+    }
+
+    // Takes every free action record of the brain. The pool is fixed, so the loop ends.
+    std::vector<AIActionRecord*> TakeEveryRecord() {
+        std::vector<AIActionRecord*> records;
+        while (AIActionRecord* record = AINatives_TakeRecord(ai_)) records.push_back(record);
+        return records;
+    }
+    void ReturnRecords(const std::vector<AIActionRecord*>& records) {
+        for (AIActionRecord* record : records) HumanAI_ReturnActionRecord(ai_, record);
+    }
+    // Counts by taking and returning, which needs no knowledge of the brain's layout.
+    int CountFreeRecords() {
+        const std::vector<AIActionRecord*> records = TakeEveryRecord();
+        ReturnRecords(records);
+        return int(records.size());
     }
 
     HumanSoldier* soldier_ = nullptr;
@@ -268,7 +310,7 @@
         "AIFunction_SetEventPriority(15, 16)", "AIFunction_SetScriptIntegerValue(1)",
         "AIFunction_SetSideKick()",            "AIFunction_SetCombatViewCone1Length(10, 10)",
         "AIFunction_SetGunnerID(3, 4)",        "AINativesTest_Wait(1.5)",
-        "AIAction_CallForBackup()",
+        "AIAction_CallForBackup()",            "AINativesTest_Named(\"walk\", 1.5)",
     };
     const double alpha = ai_->vView1Alpha;
     const float combat = ai_->difficulty.vCombatView1Length;
@@ -394,6 +436,9 @@
     // are not limited to 0, as the next line shows.
     EXPECT_EQ(AINatives_SecondsToSteps(0.99), 29);
     EXPECT_EQ(AINatives_SecondsToSteps(-1.0), -30);
+    // 1e9 s would be 3e10 steps, more than an int32_t holds: the result stops at the nearest end.
+    EXPECT_EQ(AINatives_SecondsToSteps(1e9), INT32_MAX);
+    EXPECT_EQ(AINatives_SecondsToSteps(-1e9), INT32_MIN);
     UseScript("AINativesTest_Wait(1.5, AIACTIONFLAG_PUSHABLE);");
     EXPECT_TRUE(RunCreate());
     AIActionEntry* top = HumanAI_GetTopAction(ai_);
@@ -403,6 +448,93 @@
     EXPECT_EQ(top->flags, AIACTIONFLAG_PUSHABLE);
     // The creation run is started with priority -1, and the entry carries that rank.
     EXPECT_EQ(top->eventPriority, -1);
+}
+
+// Run on the tree interpreter, where the fill evaluates the arguments as it reads them.
+TEST_F(AINativesTest, AFilledActionCarriesItsNameTimeAndFlags) {
+    UseSourceScript("AINativesTest_Named(\"stand_guard_long_name_that_is_cut_at_31\", 1.5, AIACTIONFLAG_PUSHABLE);");
+    EXPECT_TRUE(RunCreate());
+    EXPECT_EQ(AINativesTest_FillCalls, 1);
+    AIActionEntry* top = HumanAI_GetTopAction(ai_);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->record, nullptr);
+    const AINativesTestNamedArgs* args = AINatives_Args<AINativesTestNamedArgs>(top->record);
+    EXPECT_STREQ(args->name, "stand_guard_long_name_that_is_c");  // 31 characters and the end
+    EXPECT_EQ(args->steps, 45);
+    EXPECT_EQ(top->flags, AIACTIONFLAG_PUSHABLE);
+}
+
+TEST_F(AINativesTest, ARefusedFillGivesItsRecordBack) {
+    ASSERT_EQ(CountFreeRecords(), HUMANAI_ACTIONS);
+    UseScript("AINativesTest_Named(\"walk\", -1, AIACTIONFLAG_PUSHABLE);");
+    EXPECT_FALSE(RunCreate());
+    EXPECT_EQ(AINativesTest_FillCalls, 1);
+    EXPECT_EQ(HumanAI_CountActions(ai_), 0);
+    EXPECT_EQ(CountFreeRecords(), HUMANAI_ACTIONS);
+    // A refusal ends its own call only: the next call of the same run still starts its action.
+    UseScript("AINativesTest_Named(\"walk\", -1, AIACTIONFLAG_PUSHABLE);"
+              "AINativesTest_Named(\"run\", 2, AIACTIONFLAG_PUSHABLE);");
+    EXPECT_TRUE(RunCreate());
+    EXPECT_EQ(AINativesTest_FillCalls, 3);
+    ASSERT_EQ(HumanAI_CountActions(ai_), 1);
+    AIActionRecord* record = HumanAI_GetTopAction(ai_)->record;
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(AINatives_Args<AINativesTestNamedArgs>(record)->name, "run");
+    EXPECT_EQ(AINatives_Args<AINativesTestNamedArgs>(record)->steps, 60);
+    EXPECT_EQ(CountFreeRecords(), HUMANAI_ACTIONS - 1);
+}
+
+TEST_F(AINativesTest, ARecordTakenAgainIsCleared) {
+    // Every free record is written to, so it does not matter in which order they come back.
+    std::vector<AIActionRecord*> records = TakeEveryRecord();
+    for (AIActionRecord* record : records) {
+        AINativesTestNamedArgs* args = AINatives_Args<AINativesTestNamedArgs>(record);
+        args->name[0] = 'x';
+        args->steps = 45;
+    }
+    ReturnRecords(records);
+    records = TakeEveryRecord();
+    ASSERT_EQ(int(records.size()), HUMANAI_ACTIONS);
+    int written = 0;
+    for (const AIActionRecord* record : records) {
+        for (uint8_t byte : record->args) written += byte != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(written, 0);
+    ReturnRecords(records);
+}
+
+TEST_F(AINativesTest, WithoutAFreeRecordNoActionStarts) {
+    std::vector<AIActionRecord*> held = TakeEveryRecord();
+    ASSERT_EQ(int(held.size()), HUMANAI_ACTIONS);
+    for (const char* call : {"AINativesTest_Wait(1, AIACTIONFLAG_PUSHABLE);",
+                             "AINativesTest_Named(\"walk\", 1, AIACTIONFLAG_PUSHABLE);"}) {
+        UseScript(call);
+        EXPECT_FALSE(RunCreate()) << call;
+        EXPECT_EQ(HumanAI_CountActions(ai_), 0) << call;
+    }
+    EXPECT_EQ(AINativesTest_FillCalls, 0);
+    // With one record back the same script works, and it can only have used that record.
+    AIActionRecord* freed = held.back();
+    held.pop_back();
+    HumanAI_ReturnActionRecord(ai_, freed);
+    EXPECT_TRUE(RunCreate());
+    ASSERT_EQ(HumanAI_CountActions(ai_), 1);
+    EXPECT_EQ(HumanAI_GetTopAction(ai_)->record, freed);
+    ReturnRecords(held);
+}
+
+TEST_F(AINativesTest, OutsideARunTheHelpersFindNoBrain) {
+    // A run comes first, to show that it does not leave its brain behind.
+    Run("AIFunction_SetGunnerID(3);");
+    EXPECT_EQ(ai_->nGunnerID, 3);
+    EXPECT_EQ(AINatives_CurrentAI(), nullptr);
+    EXPECT_EQ(AINatives_CurrentEvent(), nullptr);
+    // The argument count is right, so only the missing run can be the reason for the refusal.
+    ScriptValue result{};
+    result.i = 9;
+    ScriptCallContext call{};
+    EXPECT_EQ(AINatives_Begin(&result, &call, 0), nullptr);
+    EXPECT_EQ(result.i, 0);
 }
 
 // Entries started for AIEVENT_ALARMON (its rank in the order) end; the others stay.
@@ -609,8 +741,8 @@
         // For a function symbol the size field holds its argument count.
         EXPECT_EQ(symbol->size, t.args) << t.name;
     }
-    // Taken before anything is removed, and compared again at the end. The test's own wait native
-    // matches neither prefix, so it is not among the collected names.
+    // Taken before anything is removed, and compared again at the end. The test's own two natives
+    // match neither prefix, so they are not among the collected names.
     const int before = Script_GetSymbolCount();
     AIConstants_Unregister();
     AINatives_Unregister();
